On an ODBC connection, a stop or an unresponsive driver can make a statement report an outcome that is not its own. A change stopped before it begins is reported as having run. A stop during the switch to manual commit is forgotten, and the change runs anyway. A stop or give-up during the transaction clean-up after a statement hides the server's error or makes a finished commit look stopped or failed. A stop while a finished query is being closed counts against it. Statements, commits and auto-commit switches should report what really happened to them, because users decide what to redo from that.

The contract of the session interface is clear: `Stopped()` tells whether the busy handler stopped the last statement, and a stopped change is rolled back and counts nothing. The ODBC database breaks this in several places, and all of them have the same origin. A stop belongs to whichever driver call is being waited for at that moment, but it is recorded as if it always belonged to the user's statement.

The plainest case is in the job that `ExecuteSql` runs. After allocating the statement it checks `cancel->Asked()` and, if a stop has already come, returns `{}`, which is an Ok status. The caller then goes past the `!status.Ok` branch to the line that clears the stop state, under a comment saying that the statement ended before the stop reached it. For this path the comment is false: `SQLExecDirectW` was never called.

Take an UPDATE whose statement handle is slow to allocate, with a handler that answers stop after the first 10 ms. Today the job returns Ok with `*total` at 0, the stop is cleared, and the caller gets 0 rows with `Stopped()` false, exactly like an UPDATE that matched nothing. The transaction bookkeeping that follows probably also treats the statement as having run. If the job returns `TOdbcStatus::Failed({})` instead, the failure branch is taken, `Stopped` is still set, and `ExecuteSql` returns 0 as a stopped statement.

The second case is the switch to manual commit, which comes before the first change. It goes through `Call`, so a stop during it marks the stop state, but the code then sets `driverManual_` and runs the statement regardless. The user asked for a stop before anything was sent, so the right answer is not to send it. When no transaction of the user's is pending, the driver should also go back to auto-commit, because nothing was begun.

The third case is the clean-up after the statement. `LeaveDriverTransaction` ends the driver's transaction and restores auto-commit, and its comment promises that a failure there is not told. It uses `Call`, though, and `Call` passes `StopState().get()` to the link and throws through `Fail` when the worker is given up. So the promise holds for an ordinary failed status, but not for a stop or for a connection that is given up.

A concrete example is the first INSERT in manual mode failing with native error 1. `driverManual_` is true and `pending_` is false, so the driver's transaction is rolled back before the outcome is told. If that rollback is slow and the handler answers stop, `Stopped` becomes true, the next line returns 0, and error 1 disappears. With a clean-up call that leaves the stop state alone, the same sequence reaches `Fail(status)` and the user sees error 1.

`Finish` has the same flaw in its last step. The commit has succeeded and `pending_` is already false when the driver is asked to return to auto-commit. A stop during that last call leaves `Stopped` set for a commit that went through, and a give-up makes `Commit()` throw. A user who reads that as a failed commit may well enter the same changes again, which is the worst result of the whole group.

I therefore want two kinds of call. `Call` stays for work whose outcome is the user's. A new `CallAside` goes straight to the link with the same busy handler but with no stop state, and it returns the status instead of throwing. The window keeps working and an unresponsive driver can still be abandoned; the link's own `Call` should accept a null stop state, which has to be confirmed in its body. After a give-up the worker stays given up, so the next statement finds that in `Call` and reconnects.

Saving the stop state around the clean-up and restoring it afterwards would also work for stops, but it would not deal with the exception on a give-up, which would need a catch and a repair of the error members. Passing no stop state avoids both. For the same reason `EndTransaction` becomes `EndJob`, which only builds the job as `ModeJob` does. `Finish` can then run it through `Call`, where a failure must be told, and `LeaveDriverTransaction` can run it through `CallAside`.

The remaining case is a stop that arrives after the work is over but while the job is still running. The statement handle is freed inside the job, and freeing it may make the driver close a cursor on the server. Suppose a query wants 100 rows, keeps them and counts 4,900 more. A stop during the free marks it as stopped, and the count is then probably cut to 100, although all 5,000 rows were read. A statement that has already failed by itself can be turned into a stop in the same way.

Only the job knows when the work ended, so the decision has to be taken there. `CallStatement` allocates the handle, opens the cancel scope, refuses to start if a stop has already come, runs the work, and notes whether a stop had been asked for by then. If none had, the caller's side clears the stop state. Both `ExecuteSql` and `CreateDynaset` open with the same allocation and scope code, so this also puts the rule in one place. When the work throws, the note stays false and the stop state is left as it was, which is the cautious default.

Moving the allocation out of the query's job affects the lifetime of `TOdbcRows`. Today it is declared before the statement, so that the buffers outlive the handle the driver writes through. In the new arrangement the statement is a local of the job, while the rows are held by a shared pointer that the job itself captures. The job object exists until its body has returned, so the buffers still go after the statement, also when a give-up leaves the job to finish alone.

`SetAutoCommit(true)` needs one small correction. The mode switch has no statement that `SQLCancel` could reach, so a stop during it changes nothing, yet the stop state stays marked after the driver has complied. Clearing it once the call returns matches what `Finish` already does after ending the transaction. A failed switch is still reported through `Fail`.

Tests need a driver that can be made slow at one chosen call. They should pin down that a stop before execution gives `Stopped()` true and sends nothing, that a stop during the manual switch does the same and leaves `InTransaction()` false, and that a server error survives a stop during the rollback after it. They should also check that `Commit()` returns normally when the following mode switch is given up, and that a stop while a fully read query is being freed keeps its full `RecordCount()`. A stop in the middle of a fetch or a long UPDATE must still be reported as a stop.

@@ -191,29 +191,31 @@
       const TOdbcStatus mode = Call(ModeJob(false));
       if (!mode.Ok) Fail(mode);
       driverManual_ = true;
+      // A stop during the switch is the statement's: it does not begin.
+      if (StopState()->Stopped) {
+        if (!pending_) LeaveDriverTransaction(SQL_ROLLBACK);
+        return 0;
+      }
     }
     auto total = std::make_shared<long long>(0);
-    const TOdbcStatus status = Call([connection = link_->Connection, cancel = link_->Cancel, wide = Utf8ToWide(sql),
-                                     total, countByFetch = link_->Traits.CountByFetch]() mutable -> TOdbcStatus {
-      TOdbcStatement stmt(connection);
-      if (!stmt.Allocated()) return TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_DBC, connection->Dbc));
-      TOdbcCancel::TScope scope(*cancel, stmt.Handle);
-      if (cancel->Asked()) return {};
-      SQLRETURN rc = SQLExecDirectW(stmt.Handle, wide.data(), SQL_NTS);
+    const TOdbcStatus status = CallStatement([wide = Utf8ToWide(sql), total,
+                                              countByFetch = link_->Traits.CountByFetch](
+                                                 SQLHSTMT stmt, const TOdbcCancel& cancel) mutable -> TOdbcStatus {
+      SQLRETURN rc = SQLExecDirectW(stmt, wide.data(), SQL_NTS);
       // Every result of a batch counts; the first failure ends it.
       while (rc != SQL_NO_DATA) {
-        if (!Succeeded(rc)) return TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_STMT, stmt.Handle));
+        if (!Succeeded(rc)) return TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_STMT, stmt));
         SQLSMALLINT columns = 0;
-        if (countByFetch && Succeeded(SQLNumResultCols(stmt.Handle, &columns)) && columns > 0) {
+        if (countByFetch && Succeeded(SQLNumResultCols(stmt, &columns)) && columns > 0) {
           SQLRETURN fetched;
-          while (!cancel->Asked() && Succeeded(fetched = SQLFetch(stmt.Handle))) ++*total;
-          if (cancel->Asked()) return TOdbcStatus::Failed({});  // stopped between two rows
-          if (fetched != SQL_NO_DATA) return TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_STMT, stmt.Handle));
+          while (!cancel.Asked() && Succeeded(fetched = SQLFetch(stmt))) ++*total;
+          if (cancel.Asked()) return TOdbcStatus::Failed({});  // stopped between two rows
+          if (fetched != SQL_NO_DATA) return TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_STMT, stmt));
         } else {
           SQLLEN rows = -1;
-          if (Succeeded(SQLRowCount(stmt.Handle, &rows)) && rows > 0) *total += rows;
+          if (Succeeded(SQLRowCount(stmt, &rows)) && rows > 0) *total += rows;
         }
-        rc = SQLMoreResults(stmt.Handle);
+        rc = SQLMoreResults(stmt);
       }
       return {};
     });
@@ -221,10 +223,10 @@
       // A failed or stopped change that began the driver's transaction
       // leaves it holding the locks the statement took, and nothing else.
       if (driverManual_ && !pending_) LeaveDriverTransaction(SQL_ROLLBACK);
-      if (StopState()->Stopped) return 0;  // undone by the stop
+      if (StopState()->Stopped) return 0;  // undone by the stop, or never begun
       Fail(status);
     }
-    // The statement ended before the stop reached it.
+    // The statement ran to its end: a stop that came too late is forgotten.
     StopState()->Clear();
     // The driver does not say whether a transaction is open; the mode and
     // the statements run do.
@@ -250,27 +252,23 @@
     const std::string utf8 = Statement(sqlCp932);
     auto opened = std::make_shared<TOpened>();
     const long long wanted = std::max(RowsWanted(), 0);
-    const TOdbcStatus status =
-        Call([connection = link_->Connection, cancel = link_->Cancel, wide = Utf8ToWide(TrimStatement(utf8)), opened,
-              wanted, narrow = link_->Traits.NarrowText]() mutable -> TOdbcStatus {
-          // Declared first so that it outlives the statement: the driver
-          // writes into its buffers until the statement is freed.
-          TOdbcRows rows;
-          rows.Narrow = narrow;
-          TOdbcStatement stmt(connection);
-          if (!stmt.Allocated()) return TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_DBC, connection->Dbc));
-          TOdbcCancel::TScope scope(*cancel, stmt.Handle);
-          if (cancel->Asked()) return {};
-          const SQLRETURN rc = SQLExecDirectW(stmt.Handle, wide.data(), SQL_NTS);
-          if (!Succeeded(rc) && rc != SQL_NO_DATA) return TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_STMT, stmt.Handle));
-          if (cancel->Asked()) return {};
+    // Held by the job, so that it outlives the job's statement: the driver
+    // writes into its buffers until the statement is freed.
+    auto rows = std::make_shared<TOdbcRows>();
+    rows->Narrow = link_->Traits.NarrowText;
+    const TOdbcStatus status = CallStatement(
+        [connection = link_->Connection, wide = Utf8ToWide(TrimStatement(utf8)), opened, wanted, rows](
+            SQLHSTMT stmt, const TOdbcCancel& cancel) mutable -> TOdbcStatus {
+          const SQLRETURN rc = SQLExecDirectW(stmt, wide.data(), SQL_NTS);
+          if (!Succeeded(rc) && rc != SQL_NO_DATA) return TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_STMT, stmt));
+          if (cancel.Asked()) return {};
           TDiag error;
-          if (!DescribeColumns(connection->Dbc, stmt.Handle, rows, opened->Columns, error))
+          if (!DescribeColumns(connection->Dbc, stmt, *rows, opened->Columns, error))
             return TOdbcStatus::Failed(std::move(error));
           opened->Read.Kept = std::make_unique<TKeptRows>(opened->Columns.size());
           if (!opened->Columns.empty()) {
             TUtf8Codeset codeset;
-            ReadAndCount(stmt.Handle, rows, opened->Read, wanted, *cancel);
+            ReadAndCount(stmt, *rows, opened->Read, wanted, cancel);
           }
           return {};
         });
@@ -322,6 +320,8 @@
     errors_->ClearError();
     if (on && driverManual_) {
       const TOdbcStatus status = Call(ModeJob(true));
+      // The switch cannot be cancelled: it ends as the driver says.
+      StopState()->Clear();
       if (!status.Ok) Fail(status);
       driverManual_ = false;
       pending_ = false;  // the driver commits what was open
@@ -356,6 +356,32 @@
     if (link_->Worker.GivenUp()) Reconnect();
     TOdbcStatus status = link_->Call(std::move(job), &BusyHandler(), StopState().get());
     if (link_->Worker.GivenUp()) Fail(status);
+    return status;
+  }
+
+  // A call beside the user's statement (the end of the driver's own
+  // transaction, its mode): a stop or a give-up during it is not the
+  // statement's, so no stop is marked and the failure is only returned.
+  // After a give-up the next statement connects again.
+  TOdbcStatus CallAside(TOdbcJob job) { return link_->Call(std::move(job), &BusyHandler(), nullptr); }
+
+  // Runs work on a statement handle of its own, which a stop cancels. A stop
+  // that comes before work begins keeps it from running, with a failed
+  // status; one that comes once work is over, while the driver frees the
+  // handle, has stopped nothing and is forgotten.
+  TOdbcStatus CallStatement(std::function<TOdbcStatus(SQLHSTMT, const TOdbcCancel&)> work) {
+    auto over = std::make_shared<bool>(false);  // work ended before any stop
+    TOdbcStatus status = Call([connection = link_->Connection, cancel = link_->Cancel, work = std::move(work),
+                               over]() -> TOdbcStatus {
+      TOdbcStatement stmt(connection);
+      if (!stmt.Allocated()) return TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_DBC, connection->Dbc));
+      TOdbcCancel::TScope scope(*cancel, stmt.Handle);
+      if (cancel->Asked()) return TOdbcStatus::Failed({});
+      TOdbcStatus done = work(stmt.Handle, *cancel);
+      *over = !cancel->Asked();
+      return done;
+    });
+    if (*over) StopState()->Clear();
     return status;
   }
 
@@ -385,19 +411,20 @@
     };
   }
 
-  TOdbcStatus EndTransaction(SQLSMALLINT how) {
-    return Call([connection = link_->Connection, how]() -> TOdbcStatus {
+  TOdbcJob EndJob(SQLSMALLINT how) {
+    return [connection = link_->Connection, how]() -> TOdbcStatus {
       const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection->Dbc, how);
       return Succeeded(rc) ? TOdbcStatus{} : TOdbcStatus::Failed(ReadDiag(SQL_HANDLE_DBC, connection->Dbc));
-    });
+    };
   }
 
   // Ends the driver's transaction, with nothing of the user's in it, and
   // puts the driver back into auto-commit until the next change. What the
-  // statement at hand says stays its own: a failure here is not told.
+  // statement at hand says stays its own: neither a failure nor a stop here
+  // is told.
   void LeaveDriverTransaction(SQLSMALLINT how) {
-    if (!EndTransaction(how).Ok) return;
-    if (Call(ModeJob(true)).Ok) driverManual_ = false;
+    if (!CallAside(EndJob(how)).Ok) return;
+    if (CallAside(ModeJob(true)).Ok) driverManual_ = false;
   }
 
   // The user's commit or rollback. The driver's call cannot be cancelled:
@@ -405,11 +432,13 @@
   void Finish(SQLSMALLINT how) {
     StopState()->Clear();
     errors_->ClearError();
-    const TOdbcStatus status = EndTransaction(how);
+    const TOdbcStatus status = Call(EndJob(how));
     StopState()->Clear();
     if (!status.Ok) Fail(status);
     pending_ = false;
-    if (Call(ModeJob(true)).Ok) driverManual_ = false;
+    // The transaction is over: what happens to the switch is not told as
+    // the outcome of the commit or rollback.
+    if (CallAside(ModeJob(true)).Ok) driverManual_ = false;
   }
 
   [[noreturn]] void Fail(const TOdbcStatus& status) { errors_->Fail(status.Error.Number, status.Error.Text); }
